The report's controller line for the ST7036 gives contrast and instruction table, but nothing about two things a person notices on the glass: the icons and double-height text. An image can light the wrong icon, or load icons and forget to switch them on, and its report looks the same. Please add an `icons` field listing the lit icons by address, `none` if icons are on but none is lit, and `off` if icons are loaded but switched off. Add `double_height on` when that mode is set. Images using neither should keep today's line.

`St7036::report_settings` writes two facts, `contrast_` and `table_`, and stops there. The model knows more than that. `function_set` stores DH in `double_height_`, and `write_data` stores icon bytes in `icons_`. `St7036` has an accessor for icon RAM, but none for `double_height_` or `icons_on_`, so even a test holding the object cannot ask about those two. For somebody who has only the report, all three are lost.

That matters because the report is meant to say what a person would see on the board. Text rows cannot carry icons, since icons have no character cell. They cannot carry double height either, because a row is a plain string of characters. A wrong icon address, or icon data sent without switching the icons on, therefore leaves no trace in the report. These are the mistakes a simulated run should expose.

I put the information into `report_settings` because it is the hook this controller already has for its own fields, and `CharLcd` calls it while building the controller line. A separate report line for icons would read well, but `St7036` declares no `report` override, so it would need a header change. Changing the text rows to imitate double height is worse: it would alter the output of `line` and `row_codes`, and it would need the double-height position, which the class has no member for. A flag saying that DH is set is honest about what the model knows.

The format has to suit a line made of a key followed by a value. `LcdReport` exposes that line as a map of fields, so it probably reads the words in pairs, and each new value must be a single word without spaces. I join the lit icons with commas, each as one hex digit of address, a colon and five binary digits. The hex digit matches the low four bits of an icon address, and the binary digits match the five bits stored at each address, D4 first. `std::bitset` produces those digits directly, at the cost of one standard include. Since the new fields go out as strings, the stream's number formatting plays no part in them.

Take icon address 3 with the data byte 0x10, followed by the data byte 0x01, with icons on, contrast 0 and table 1. `write_data` stores the first byte at address 3, advances, and stores the second at address 4. Today the settings part of the line is ` contrast 0 table 1`, exactly what it would be with no icon data at all. With the new fields it is ` contrast 0 table 1 icons 3:10000,4:00001`. If the icons are switched off with the same RAM contents, the line ends in ` icons off` instead, which points straight at the forgotten switch.

For double height, take the function set 0x3C. `code & 0x04` is nonzero, so `double_height_` becomes true, and `code & 0x03` gives table 0. With contrast 0 the present output is ` contrast 0 table 0`, and the new output is ` contrast 0 table 0 double_height on`. A later function set of 0x38 clears the flag, and the field goes away again.

I want the line to stay as it is for images that use neither feature, because existing checks may compare parts of it. So `double_height` is printed only when it is set, and `icons` only when the icons are on or icon RAM holds a bit. With icons off and RAM empty there is nothing to say. With icons on and RAM empty I print `none`, since an image that enables icons and lights none of them has probably missed its data writes. The contrast and table fields keep their order and stay adjacent, with the new fields after them.

The width of an icon byte now matters in two places: the mask in `write_data` and the number of digits printed. I derive both from one constant, so that a stored bit cannot fall outside the printed digits. The mask is still 0x1F, so a data byte of 0xFF is stored as 0x1F, as before, and prints as `11111`. Icon addresses wrap from 15 to 0 on writing, but the list always runs in address order, so the same RAM contents give the same text whatever the write order was.

A test should pin down the four icon states: off and empty gives no field, on and empty gives `none`, on with data gives the list, and off with data gives `off`. The list case should use two addresses, one of them above 9, to fix both the comma and the hex digit. Another check should set DH and then clear it, and one should confirm that the line is unchanged for an image that touches neither feature. The field description in the header's comment does not mention the new fields, so I document the format beside `report_settings`.

@@ -1,6 +1,9 @@
 // Sitronix ST7036: the instruction tables, contrast by booster and follower, icon RAM, and the
-// one-, two- and three-line layouts of a 16-column glass.
+// one-, two- and three-line layouts of a 16-column glass. Icons and double height, which the text
+// rows cannot show, are fields of the report's controller line.
 #include "sim/devices/char_lcd.h"
+
+#include <bitset>
 
 namespace sim {
 
@@ -8,12 +11,32 @@
 // Execution times at the typical internal oscillator of 380 kHz.
 constexpr double CLEAR_OR_HOME_SECONDS = 1.08e-3;
 constexpr double INSTRUCTION_SECONDS = 26.3e-6;
+
+// Each icon address holds this many icons, in the low bits of its byte.
+constexpr int ICONS_PER_ADDRESS = 5;
+constexpr int ICON_MASK = (1 << ICONS_PER_ADDRESS) - 1;
+
+// The icon addresses with any bit set, in address order and as one word for the report: the
+// address as a hex digit, a colon and the bits D4 to D0, such as "3:10000,A:00101". Empty if
+// no bit is set.
+std::string lit_icons(const std::array<std::uint8_t, 16>& icons) {
+    std::string out;
+    for (std::size_t address = 0; address < icons.size(); ++address) {
+        if (icons[address] == 0) continue;
+        if (!out.empty()) out += ',';
+        out += "0123456789ABCDEF"[address];
+        out += ':';
+        out += std::bitset<ICONS_PER_ADDRESS>(icons[address]).to_string();
+    }
+    return out;
+}
 }  // namespace
 
 St7036::St7036(Board& board, std::string name, const CharLcdWiring& wiring) : CharLcd(board, std::move(name), wiring, 16) {}
 
 // The function set adds DH (0x04) and the instruction table IS (0x03) that the following
 // 0x10-0x1F and 0x40-0x7F instructions are read from; everything else is in every table.
+// DH does not change the text rows of the model; the report says when it is set.
 void St7036::function_set(std::uint8_t code) {
     CharLcd::function_set(code);
     double_height_ = code & 0x04;
@@ -62,7 +85,7 @@
 
 void St7036::write_data(std::uint8_t value) {
     if (target_ != Ram::other) return CharLcd::write_data(value);
-    icons_[icon_address_] = value & 0x1F;
+    icons_[icon_address_] = value & ICON_MASK;
     icon_address_ = (icon_address_ + 1) & 0x0F;
 }
 
@@ -79,6 +102,20 @@
     return shifted(0x00, 80, row * 16 + column);
 }
 
-void St7036::report_settings(std::ostream& out) const { out << " contrast " << contrast_ << " table " << table_; }
+// Fields of the controller line, each a key and a one-word value:
+//   contrast <0..63> table <0..3> [double_height on] [icons <lit icons|none|off>]
+// double_height appears only while DH is set. icons lists the lit icons while they are switched
+// on ("none" if icon RAM is empty); "off" means that icon RAM holds icons but they are switched
+// off. With the icons off and icon RAM empty the field is left out.
+void St7036::report_settings(std::ostream& out) const {
+    out << " contrast " << contrast_ << " table " << table_;
+    if (double_height_) out << " double_height on";
+    const std::string lit = lit_icons(icons_);
+    if (icons_on_) {
+        out << " icons " << (lit.empty() ? "none" : lit);
+    } else if (!lit.empty()) {
+        out << " icons off";
+    }
+}
 
 }  // namespace sim
